The test of the request log's bounds checks how many entries remain, but not that they are the newest ones, or that a full log evicts no more than it must. Eviction probably runs on every request's path, so faster eviction code needs those results pinned down first.

RequestLog::add is probably called for every request that the chassis takes, which makes its eviction the hot part of the log and a likely target for tuning. The speed lies in the log itself, so what this test can contribute is a precise statement of what eviction must leave behind. Today, after 10000 requests, it checks the entry count against RequestLog::max_entries, the last sequence number and the request count. After twenty payloads of 1 MiB, it checks only that 16 entries are left.

These checks let real mistakes through. A log that keeps the 8191 oldest entries and overwrites the last one has 8192 entries and ends at sequence 10000, so it passes, although its first sequence is 1. With the first sequence also required to be 10000 - 8192 + 1, which is 1809, it fails. A log that evicts one entry too many on each payload overflow drops to 15 entries at the seventeenth payload, returns to 16 at the eighteenth, and again has 16 after the twentieth. The present check accepts that too.

I therefore check the first and last sequences after the large payloads, which are 10005 and 10020, and then add two entries of one byte each. The 16 large payloads fill the 16 MiB limit exactly, so the first byte must evict one entry and leave 16, starting at 10006. That frees 1 MiB, so the second byte evicts nothing and the log grows to 17 entries. The log that evicts too much has 15 entries after the first byte and fails. I also check that the count for slot 1, command 69 is still 10000 once none of those entries remain, because eviction must not touch the counts.

I prefer this to measuring time in the test, since a time limit depends on the machine and says nothing about which entries survive. I avoid an entry with an empty payload at the exact limit, because one byte makes the overflow unambiguous. The first sequence is computed from max_entries, so it follows that limit if it changes. The extra cost is two tiny entries, and the test needs no new header.

@@ -87,6 +87,8 @@
         log.add({.slot = 1, .command = 69});
     }
     EXPECT_EQ(log.entries().size(), RequestLog::max_entries);
+    // The entries left are the newest, without a gap.
+    EXPECT_EQ(log.entries().front().sequence, 10000U - RequestLog::max_entries + 1);
     EXPECT_EQ(log.entries().back().sequence, 10000U);
     EXPECT_EQ(log.counts().at({1, 69}), 10000U);
     // The log is bounded by payload size as well: twenty payloads of 1 MiB leave only 16 entries.
@@ -96,6 +98,19 @@
         log.add(std::move(large));
     }
     EXPECT_EQ(log.entries().size(), 16U);
+    // Those are the newest 16. The requests without a payload have left the entries, not the counts.
+    EXPECT_EQ(log.entries().front().sequence, 10005U);
+    EXPECT_EQ(log.entries().back().sequence, 10020U);
+    EXPECT_EQ(log.counts().at({1, 69}), 10000U);
+    // The payloads fill the limit exactly, so one more byte evicts the oldest entry and no other. That
+    // frees 1 MiB: the next byte evicts nothing, and the log grows to 17 entries.
+    for (const std::size_t expected_size : {16U, 17U}) {
+        RequestEntry one_byte;
+        one_byte.payload.resize(1);
+        log.add(std::move(one_byte));
+        EXPECT_EQ(log.entries().size(), expected_size);
+        EXPECT_EQ(log.entries().front().sequence, 10006U);
+    }
 }
 
 TEST(Control, StateIsReadAndWritten) {
